A key that sends more than one byte counts as several key presses on the raw terminal keyboard. An arrow key, a function key, Alt with a plain letter, or an accented letter in UTF-8 answers the current pause, and its leftover bytes then answer the pauses after it, so the user misses screens nobody skipped. One press of such a key should count as one key, even when its bytes arrive slightly apart. A lone Esc must still count as a key, though it may be noticed a moment later. Esc followed at once by a printable character may count as one press.

KeyFromTerminal treats one byte as one key. When nothing is buffered, it reads a single byte from standard input into the static `buffered`, reports a key, and forgets that byte when `take` is true. The byte's value is never used; only its presence matters. That works for Space, Enter or a plain letter, because each of those sends exactly one byte.

Many keys send more. With the usual terminal sequences, the Up arrow sends the three bytes 0x1b, '[' and 'A'. Under the present lines the first call reads 0x1b and reports a key, and taking it sets `buffered` back to -1. The '[' and the 'A' are still in the terminal's input queue, so the next two requests for a key succeed at once. One press therefore answers three pauses. An é in UTF-8 is 0xC3 0xA9 and answers two pauses in the same way.

This matters because a pause exists to let the user read what is on the screen. The keyboard code of the platform layer takes its key through KeyFromTerminal(true), so the mistake is best corrected where bytes become keys. A caller only receives a bool and has no means of knowing that the next success belongs to the same press.

The simplest remedy would be to discard all waiting input with tcflush once a key is found. I reject that because it also throws away keys the user really pressed ahead, which work today. Reading a large block into a string and splitting it there would keep those keys, but it would pull type-ahead out of the terminal queue, where it otherwise stays for whatever reads the terminal after the run. So I read byte by byte and stop where the key ends.

The end of a key can be found from its bytes. A UTF-8 lead byte says how many continuation bytes follow: one from 0xC0, two from 0xE0, three from 0xF0. After 0x1b, a '[' opens a sequence whose bytes below 0x40 are parameters and whose first byte from 0x40 up to 0x7E closes it, while an 'O' is followed by one more byte. The Linux console has an exception for F1 to F5, which send 0x1b, '[', '[' and a letter. The second '[' would look like a closing byte, so that form gets its own check.

Sometimes the next byte does not belong to the key. A terminal using Latin-1 sends é as 0xE9 alone, and an 'a' typed after it must not be swallowed as a continuation byte. NextKeyByte therefore receives the range it may accept and stores a byte outside that range in `putBack`, from which ReadKeyByte serves it first. WaitForKeyOrSignal calls KeyFromTerminal before it sleeps in pselect, so a byte held in `putBack` is noticed although the descriptor no longer shows it as readable.

The bytes of one key may also arrive apart, for instance over a slow remote connection. If reading stopped as soon as the queue was empty, the tail would again count as a new key. NextKeyByte therefore waits up to 50 ms for a missing byte. The cost falls on a lone Esc, which is reported about 50 ms late because nothing follows it. That delay is hardly noticeable in a pause, and ordinary one-byte keys skip the wait entirely.

Esc followed by a printable byte is ambiguous, since Alt with a letter sends the same bytes as Esc and then that letter typed ahead. I count the pair as one key. If the guess is wrong, the user presses once more; if I split the pair, Alt with a letter would still skip a pause. Two Esc presses in a row remain two keys, because 0x1b lies outside the accepted range and is put back.

The wait for a missing byte needs care around stop signals, because WaitForKeyOrSignal blocks them outside its own pselect. The pselect in NextKeyByte passes a null mask, so it leaves the signals as the caller has set them, and one that arrives there stays pending until the mask is restored at the end of the pause. The existing comment says the signals are blocked except inside pselect, which is no longer accurate with a second pselect in play, so it has to say which call is meant. Each gap is at most 50 ms and `kLongestKey` limits a '[' sequence to 16 bytes, so even a badly stuttering sequence extends a pause by less than a second.

Looking and taking must still agree. A call with `take` false reads the whole key and sets `keyWaiting`, and later calls report that key until one takes it. Since the byte value has no use, a flag replaces the integer. If the terminal hangs up, read returns 0 where a first byte is expected, so KeyFromTerminal still returns false and WaitForKeyOrSignal stops watching the keyboard as it does now. If the hang-up comes in the middle of a key, pselect reports the descriptor readable, the second read gets nothing, and the part already read counts as the key.

With the new lines, the Up arrow gives one key: 0x1b is the first byte, '[' is accepted next, and 'A' closes the sequence because it is not below 0x40. An 'x' typed after the arrow is still in the terminal queue and counts as the next key. For 0xC3 0xA9 the lead byte asks for one continuation byte, which is accepted, and the é is likewise one key.

A test needs a pseudo-terminal as standard input. It should write each of these keys in one go and check that KeyFromTerminal(true) succeeds once and then fails. It should also write 0x1b and the rest of an arrow key a few milliseconds apart, write 0xE9 followed by 'a' and expect two keys, and check that a lone 0x1b counts as one. Looking twice with `take` false before taking should still yield a single key.

@@ -1,6 +1,7 @@
 // Standard output and the terminal on a POSIX host: buffered output, raw keyboard mode, the
-// scroll region, waiting for a key, and putting everything back at every end of the run (a stop
-// signal ends the run through its shutdown, which ends here too).
+// scroll region, reading keys whole however many bytes they send, waiting for one, and putting
+// everything back at every end of the run (a stop signal ends the run through its shutdown,
+// which ends here too).
 #include <sys/select.h>
 #include <termios.h>
 #include <time.h>
@@ -20,6 +21,11 @@
 bool keyboardRaw = false;
 bool screenTaken = false;
 struct termios savedTermios;
+
+constexpr long kKeyGapNs = 50000000L;  // the longest wait between two bytes of one key
+constexpr int kLongestKey = 16;        // bytes of the longest escape sequence taken as one key
+bool keyWaiting = false;               // a key has been read and not yet taken
+int putBack = -1;                      // a byte read too far: the next key begins with it
 
 void WriteAll(const char* data, size_t size) {
   while (size > 0) {
@@ -65,6 +71,49 @@
   return left.tv_sec >= 0;
 }
 
+// One byte from the keyboard, the one put back first; false when none is there.
+bool ReadKeyByte(unsigned char& c) {
+  if (putBack >= 0) {
+    c = static_cast<unsigned char>(putBack);
+    putBack = -1;
+    return true;
+  }
+  return read(STDIN_FILENO, &c, 1) == 1;
+}
+
+// The next byte of the key being read: true when it comes within kKeyGapNs and lies in
+// `low`..`high`. A byte outside that range belongs to the next key and is put back.
+bool NextKeyByte(unsigned char low, unsigned char high, unsigned char& c) {
+  if (!ReadKeyByte(c)) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    struct timespec gap = {0, kKeyGapNs};
+    if (pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, &gap, nullptr) <= 0) return false;
+    if (!ReadKeyByte(c)) return false;
+  }
+  if (c >= low && c <= high) return true;
+  putBack = c;
+  return false;
+}
+
+// Reads what the key that began with `first` still sends: the rest of a UTF-8 character, or of
+// the escape sequence of an arrow key, a function key or Alt with a character.
+void ReadRestOfKey(unsigned char first) {
+  unsigned char c = 0;
+  int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+  while (more > 0 && NextKeyByte(0x80, 0xBF, c)) --more;
+  if (first != 0x1b || !NextKeyByte(0x20, 0x7F, c)) return;
+  if (c == 'O') NextKeyByte(0x20, 0x7E, c);
+  if (c != '[' || !NextKeyByte(0x20, 0x7E, c)) return;
+  if (c == '[') {  // F1 to F5 on the Linux console: ESC [ [ and a letter
+    NextKeyByte(0x20, 0x7E, c);
+    return;
+  }
+  for (int length = 3; c < 0x40 && length < kLongestKey; ++length)
+    if (!NextKeyByte(0x20, 0x7E, c)) return;
+}
+
 }  // namespace
 
 void FlushOutput() {
@@ -89,7 +138,7 @@
   if (host.stdinTerminal && !keyboardRaw && tcgetattr(STDIN_FILENO, &savedTermios) == 0) {
     struct termios raw = savedTermios;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));  // ISIG stays: Ctrl-C still works
-    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VMIN] = 0;  // a read never waits; NextKeyByte does, for the rest of a key
     raw.c_cc[VTIME] = 0;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) keyboardRaw = true;
   }
@@ -109,13 +158,13 @@
 
 bool KeyFromTerminal(bool take) {
   if (!keyboardRaw) return false;
-  static int buffered = -1;
-  if (buffered < 0) {
-    unsigned char c;
-    if (read(STDIN_FILENO, &c, 1) == 1) buffered = c;
-  }
-  if (buffered < 0) return false;
-  if (take) buffered = -1;
+  if (!keyWaiting) {
+    unsigned char first;
+    if (!ReadKeyByte(first)) return false;
+    ReadRestOfKey(first);
+    keyWaiting = true;
+  }
+  if (take) keyWaiting = false;
   return true;
 }
 
@@ -125,8 +174,9 @@
   struct timespec deadline;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += seconds;
-  // The stop signals stay blocked except inside pselect, so that one arriving just before the
-  // wait still ends it at once.
+  // The stop signals stay blocked except inside the pselect below, so that one arriving just
+  // before the wait still ends it at once. One arriving while the rest of a key is read is
+  // delivered when the mask is put back: that key ends the wait anyway.
   sigset_t stops = StopSignals(), saved;
   sigprocmask(SIG_BLOCK, &stops, &saved);
   bool key = false;
